When the value of a command-line option is left out, the game takes the option that follows as the value. `--data-dir --headless` sets a data folder named `--headless` and drops the request to run headless. An empty value is refused for `--data-dir`, but not in the same clear way for `--script`, `--log` and `--assets`. These mistakes should stop the run with a message naming the option at fault. Other values that start with a dash, such as `-` for `--script`, must keep working, and the usage text should state the rule.

The cause of the first problem is the `value` lambda in `parse`. It checks one thing, `i + 1 >= argc`, and otherwise returns `argv[++i]` whatever that string is. Because it also advances `i`, the argument it returns is never looked at as an option. A forgotten value therefore does two kinds of harm: the option gets a nonsense value, and the option after it disappears without a word.

Take `tintwell --data-dir --headless`. Under the present lines `arg` is `--data-dir`, `value()` returns `--headless`, the string is not empty, and `o.dataDir` becomes `--headless`. The loop then ends with `o.headless` still unset, so the run probably tries to open a window and keep its settings in an oddly named folder. With the new check, `value()` sees that the next argument is an option and returns `std::nullopt`, so `parse` returns `--data-dir needs a value`. That is the text already used when the value is missing at the end of the command line, and the mistake is the same one, so I keep the text.

The second problem is the empty value, which a script easily produces from an unset shell variable in quotes. Only the `--data-dir` branch tests `v->empty()`. For `--assets ""` the empty string gets past the shared lines without complaint, and asset names are then probably looked up relative to the current folder. An empty `--log` probably falls back to standard error, which hides the fact that the caller meant to name a file. An empty `--script` probably fails later, when the file is opened, with a message that has no name in it. Under the new lines these three give `--assets needs a folder`, `--log needs a file` and `--script needs a file or -`, and `--data-dir ""` keeps its present text, `--data-dir needs a folder`.

The obvious way to catch a swallowed option is to refuse any value that starts with a dash. I decide against it. A lone `-` is a documented value of `--script`, and a log file named `-run.log` is unusual but legitimate today. A value such as `-5` for `--seed` should also still reach the number check and be reported as a bad seed, not as a missing one. Comparing with the exact names of the program's own options catches the mistake and leaves those values alone.

That comparison needs a list of the option names. The value-taking ones already stand in a long `||` condition in `parse`, and a second copy of that condition would soon drift from the first. I therefore put them in a table, `kValueOptions`, and let `findValueOption` answer both questions: whether the current argument takes a value, and whether the next one is an option. The options without a value, `--help`, `-h` and `--headless`, go in a small array beside it, and `isOption` looks in both.

The table also suits the empty-value rule, because the wording differs by option. Each entry has a `needs` text, such as `a folder` or `a file`, and one shared line in `parse` builds the message from it. For `--size`, `--seed` and `--ads` the text is null. An empty string there goes on to the option's own check: `parseSize` fails without an `x`, so `--size ""` is still reported as a bad size, and the other two probably behave alike. I prefer to leave those messages as they are.

The new rule takes one thing away: a file or folder whose name is exactly that of an option can no longer be given bare. Writing it with a path, as in `./--log`, still works, because that string is equal to no option name. This is worth a sentence in the usage text, where I also say that a value is not empty. An empty `--log` is now an error, which a caller could notice if it relied on the empty string to mean the default. Leaving the option out is the way to get that default.

The order of the checks matters a little. `value()` decides about the next argument before it advances `i`, and the empty check comes after the missing-value check, so `v` is dereferenced only when it holds a string. In `--log --help` the error about `--log` wins over the help request, since `parse` returns at once. I find that acceptable, because the command line really is malformed.

The new lookup functions take `std::string_view`, so an `argv` entry and a `std::string` can both be passed without a conversion at the call. This needs the `<string_view>` header, and the tables can be `constexpr`. The comparison is exact, so a misspelt option in the value position is still taken as a value, just as any other text is.

Tests should pin down the refusals and the values that must survive. `--data-dir --headless` and `--log --help` should each be refused with `needs a value`, and an empty string after each of the four file and folder options should give that option's own message. On the other side, `--script -` must still be accepted, `--log ./--log` must be taken as a file name, and `--seed -5` must still be reported as a bad seed. A value option at the very end of the command line should keep its present message.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,7 +44,9 @@
     "  --script FILE|-    run the commands of FILE (or standard input) with simulated time:\n"
     "                     wait S, tap X Y, back, shot FILE.png, dump [FILE], quit\n"
     "  --log FILE         the debug log (default: standard error)\n"
-    "  --assets DIR       the asset folder (default: the installed or the build's)\n";
+    "  --assets DIR       the asset folder (default: the installed or the build's)\n"
+    "A value is never empty and never the bare name of an option: a file called --log is given\n"
+    "as ./--log.\n";
 
 struct Options {
     std::string dataDir;
@@ -85,24 +88,57 @@
     return true;
 }
 
+// An option that takes a value. `needs` tells what to give instead of an empty value; it is null
+// where the value's own check refuses an empty one.
+struct ValueOption {
+    std::string_view name;
+    const char* needs;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--data-dir", "a folder"},
+    {"--size", nullptr},
+    {"--seed", nullptr},
+    {"--ads", nullptr},
+    {"--script", "a file or -"},
+    {"--log", "a file"},
+    {"--assets", "a folder"},
+};
+
+constexpr std::string_view kPlainOptions[] = {"--help", "-h", "--headless"};
+
+// The entry of an option that takes a value, or null for any other argument.
+const ValueOption* findValueOption(std::string_view arg) {
+    for (const ValueOption& option : kValueOptions)
+        if (arg == option.name) return &option;
+    return nullptr;
+}
+
+// Exact names only: "-" (standard input) and file names that start with a dash are values.
+bool isOption(std::string_view arg) {
+    for (std::string_view name : kPlainOptions)
+        if (arg == name) return true;
+    return findValueOption(arg) != nullptr;
+}
+
 // Returns an error message, or nothing when the options are good.
 std::optional<std::string> parse(int argc, char** argv, Options& o, bool& help) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc) return std::nullopt;
+            // An option in the value's place means that the value was left out.
+            if (i + 1 >= argc || isOption(argv[i + 1])) return std::nullopt;
             return std::string(argv[++i]);
         };
         if (arg == "--help" || arg == "-h") {
             help = true;
         } else if (arg == "--headless") {
             o.headless = true;
-        } else if (arg == "--data-dir" || arg == "--size" || arg == "--seed" || arg == "--ads" ||
-                   arg == "--script" || arg == "--log" || arg == "--assets") {
+        } else if (const ValueOption* option = findValueOption(arg)) {
             auto v = value();
             if (!v) return arg + " needs a value";
+            if (v->empty() && option->needs) return arg + " needs " + option->needs;
             if (arg == "--data-dir") {
-                if (v->empty()) return std::string("--data-dir needs a folder");
                 o.dataDir = *v;
             } else if (arg == "--size") {
                 if (!parseSize(*v, o.width, o.height)) return "bad --size '" + *v + "' (WxH)";
